Check the .act palette written for a full 256-colour table. The tests only cover a shorter table, whose file carries a trailer, so a wrong trailer or lost colours at the top of a full table would go unnoticed. The file should be 768 bytes and read back to the painted colours.

The size check on `red.act` expects 772 bytes, which is 768 colour bytes and a four-byte trailer. `PaintedWork` gives the work bitmap 200 colour-table entries, deliberately fewer than 256, so this is the padded form. `WritePalette` promises a second form: 768 bytes when the table has 256 colours. That is the usual size for an 8-bit bitmap, and the present size check cannot tell a writer that always appends the trailer from a correct one.

I give the full table a test of its own instead of changing `kEntries`. The fixture keeps its table short so that padding shows, and other tests probably rely on that. Growing `work_.colourTable` to `painted_.size()` inside one test is enough, because `painted_` already holds 256 distinct colours. The entries that `resize` appends are black, which helps: a writer that took colours from the work table instead of the painted one would fail at those positions.

The byte count alone would not show that the last colours survive, so I also read the file back with `ReadPaletteFile` and compare each entry with `painted_`. Entry 200 is painted 237, 55, 155 and entry 255 is painted 224, 0, 248. If the writer stopped at 200 colours and padded with black, the file could still be 768 bytes long, but entry 200 would differ. The number of entries is asserted before the loop, so a short result stops the test instead of indexing past the end. Each failing comparison prints its index, so a failure shows where the table goes wrong.

With the 200-entry table the expected size remains 772, and with the 256-entry table it is 768, so both sides of the rule are pinned. The program itself needs no change, since this is the behaviour it already documents. The comment at the top lists what the tests check, so it should mention the trailer rule as well.

@@ -3,8 +3,8 @@
  * slot records and a painted colour table, and Save and ProblemSaving write them through
  * WritePalette. ReadPalette splits a written text palette into header lines, colours and names.
  * The tests check that the text formats carry the painted colours and slot names, that the other
- * formats read back through ReadPaletteFile to the same colours, and that refused names give a
- * message and create nothing.
+ * formats read back through ReadPaletteFile to the same colours, that an .act file has a trailer
+ * only below 256 colours, and that refused names give a message and create nothing.
  */
 #include "formats/palette_file.h"
 
@@ -104,6 +104,20 @@
   EXPECT_EQ(ReadBytes(path("red.act")).size(), 772);
 }
 
+TEST_F(PaletteFile, ActOfAFullTableHoldsEveryPaintedColourWithoutATrailer) {
+  // The added entries are black in the work table, so their colours can only come from painted_.
+  work_.colourTable.resize(painted_.size());
+  Save(path("full.act"));
+  EXPECT_EQ(ReadBytes(path("full.act")).size(), 768);
+
+  const Expected<Palette> read = ReadPaletteFile(path("full.act").toStdString());
+  ASSERT_TRUE(read) << read.problem().message;
+  ASSERT_EQ(read->entries.size(), painted_.size());
+  for (std::size_t i = 0; i < painted_.size(); ++i) {
+    EXPECT_EQ(ToDisplayPixel(read->entries[i].colour), painted_[i]) << "entry " << i;
+  }
+}
+
 TEST_F(PaletteFile, EachRefusalSaysWhyAndWritesNothing) {
   ASSERT_TRUE(QDir().mkpath(path("taken.gpl/inside")));
   const struct {
